Where negative stock is allowed, a shortage is put to the operator as a question before a document is approved. The registry tests check that question for a sale, but not for the gift-out kind that exists only in the tests. A break in how a plugged-in kind words its question or handles the answer could therefore go unnoticed. Please cover that kind with both answers: No leaves the document and the stock as they were, and Yes posts it below zero and can still be cancelled. The tests that collect questions should also share one way of doing so.

The registry promises that a new kind goes through the same calls as the built-in ones, and that includes the questions asked before anything is written. In the sale test, ApproveDoc runs on XS with an asker that stores the text and answers No. The test then compares the stored text with the negative-stock question, whose verb is 销售. For a kind that is plugged in from outside, the verb has to come from the kind's own description, so the sale test says nothing about it. I want the ZZ kind to go through the same question.

The tests also have no convenient tool for this. The yes() helper always answers true and ignores the text. Every test that wants to see the question writes its own lambda, which appends to asked and returns false. The sale approval, the sale cancellation and the SK cancellation each carry the same body. Another copy for ZZ would work, but it would add a fourth version of something that has no reason to vary.

I therefore put a static helper, answering, beside yes() in the fixture. It takes the answer and the list that receives the questions, and it returns a DocAsker. I leave yes() alone, because callers that only need consent should not have to declare a list they never read. The race test's asker also stays a lambda, because it changes the header while the question is open, and that is particular to that test. The helper captures the list by reference, so the list must outlive the asker. At each call here the asker is a temporary and asked is a local of the test, so that holds, and the helper's comment states the condition.

The three existing uses keep their meaning. For the sale approval, the present lambda appends the text “G1”：销售将会出现负库存，是否继续？ with its heading and returns false. With answering(false, asked), the same text reaches the same list and the same false goes back, so the declined() check and the comparison that follow see identical values. The sale cancellation still clears asked first, which matters because the helper appends and does not reset the list. In the SK test, the named asker no disappears, since only one call uses it.

The new ToyKind test uses a line of 6 for G1 against the 5 that the shop holds, and it sets cs_kc to "1" explicitly so that it does not depend on a default. Answering No should give a declined outcome, exactly one recorded question with the verb 出库, zz_status still "0", and a snapshot equal to the one taken before. The snapshot is probably limited to the tables that ordinary postings touch, so I read the state of toy_doc separately.

Answering Yes is the other half, and it is where a kind's own post step has to cope with a shortage. From 5 on the shelf and 5 in the books, taking out 6 leaves -1 in both kc_sl and kc_zsl. Cancelling the approval puts both back to 5. I compare the two columns together, because a step that moved only one of them would otherwise pass half the check.

I do not pin the average cost while the stock is below zero. What the recomputation does with a cost at negative book stock is a rule of its own, and this test is about the question and the quantities. For the same reason, the check after the cancellation looks at the two quantities and not at a whole snapshot, which would also take in the log and the cost figures.

The wording I expect follows the sale's question with the verb exchanged. That rests on the approval building the text from the kind's shortage verb, which it probably does for the refusal as well. If a later change hard-codes a verb or skips the question for kinds outside the built-in set, the new test fails on the recorded list or on the declined outcome. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -102,6 +102,13 @@
     static DocAsker yes() {
         return [](const QString&, const QString&) { return true; };
     }
+    // Gives every question the same answer and appends its text to asked, which must outlive the asker.
+    static DocAsker answering(bool answer, QStringList& asked) {
+        return [answer, &asked](const QString& text, const QString&) {
+            asked << text;
+            return answer;
+        };
+    }
     // A document writer for each kind the engine approves. A kind that becomes approvable must be
     // added here, so that its round trip is proved like the others'.
     static std::function<qint64(const Doc&)> writer(const QString& code) {
@@ -179,10 +186,7 @@
     // Allowed, the question goes to the asker; No declines with nothing to show.
     SysParams().cs_kc = "1";
     QStringList asked;
-    o = ApproveDoc("XS", id, [&](const QString& text, const QString&) {
-        asked << text;
-        return false;
-    });
+    o = ApproveDoc("XS", id, answering(false, asked));
     EXPECT_TRUE(o.declined());
     EXPECT_EQ(asked, QStringList{QStringLiteral(
                          "该单据中至少一种商品库存不足，\r\n\r\n“G1”：销售将会出现负库存，是否继续？")});
@@ -192,10 +196,7 @@
     // The confirmation question of the cancellation goes to the asker as well; No changes nothing.
     const Snapshot posted = snapshot();
     asked.clear();
-    o = CancelApproval("XS", "XS2612100001", [&](const QString& text, const QString&) {
-        asked << text;
-        return false;
-    });
+    o = CancelApproval("XS", "XS2612100001", answering(false, asked));
     EXPECT_TRUE(o.declined());
     EXPECT_EQ(asked, QStringList{CancelConfirmText("XS2612100001")});
     expectSame(posted, snapshot());
@@ -341,6 +342,33 @@
     EXPECT_EQ(lastLog(), QStringLiteral("取消审核赠送出库单ZZ2612100001"));
 }
 
+// Where negative stock is allowed, a shortage of the new kind is a question with the kind's own verb:
+// No leaves the document pending and the stock alone, Yes posts it below zero.
+TEST_F(ToyKind, AShortageOfANewKindIsAskedAboutWhereNegativeStockIsAllowed) {
+    shop();
+    RunSql("insert into toy_doc (gl_djh, zz_rq, zz_status, ck_sn, u_sn, a_name) values ('ZZ2612100001', "
+           "'2026-12-10', 0, '100001', '100001', 'admin')");
+    RunSql("insert into toy_line (gl_djh, g_sn, zz_sl, a_name) values ('ZZ2612100001', 'G1', 6, 'admin')");
+    const qint64 id = value("select id from toy_doc").toLongLong();
+    const QString stockRow = "select kc_sl, kc_zsl from jxc_kcsp where g_sn='G1' and ck_sn='100001'";
+    const Snapshot before = snapshot();
+    SysParams().cs_kc = "1";
+
+    QStringList asked;
+    EXPECT_TRUE(ApproveDoc("ZZ", id, answering(false, asked)).declined());
+    EXPECT_EQ(asked, QStringList{QStringLiteral(
+                         "该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？")});
+    EXPECT_EQ(value("select zz_status from toy_doc"), "0");
+    expectSame(before, snapshot());
+
+    const ApprovalOutcome a = ApproveDoc("ZZ", id, yes());
+    ASSERT_TRUE(a.ok) << a.text.toStdString();
+    EXPECT_EQ(rows(stockRow), (QList<QStringList>{{"-1", "-1"}}));
+    const ApprovalOutcome c = CancelApproval("ZZ", "ZZ2612100001", yes());
+    ASSERT_TRUE(c.ok) << c.text.toStdString();
+    EXPECT_EQ(rows(stockRow), (QList<QStringList>{{"5", "5"}}));
+}
+
 // Every registered kind carries what its flags promise: an approvable kind can be cancelled, a
 // printable one has templates, a movable one a date column, one that moves goods a line table.
 TEST_F(DocRegistry, EveryRegisteredKindHasTheHooksItsFlagsRequire) {
@@ -447,11 +475,7 @@
     EXPECT_EQ(CancelApproval("SK", "SK2612100001", yes()).text, CancelNotApprovedText("SK2612100001"));
     EXPECT_EQ(CancelApproval("FK", "SK2612100002", yes()).text, CancelNotApprovedText("SK2612100002"));
     QStringList asked;
-    const DocAsker no = [&](const QString& text, const QString&) {
-        asked << text;
-        return false;
-    };
-    EXPECT_TRUE(CancelApproval("SK", "SK2612100002", no).declined());
+    EXPECT_TRUE(CancelApproval("SK", "SK2612100002", answering(false, asked)).declined());
     EXPECT_EQ(asked, QStringList{QStringLiteral("您确定要取消审核该收款信息吗！")});
     EXPECT_EQ(value("select k_check from jxc_ysyfk_dj where gl_djh='SK2612100002'"), "1");
     const ApprovalOutcome cancelled = CancelApproval("SK", "SK2612100002", yes());
